Sandbox::installStub() is documented to take a board-script name, a tool name or a rooted unit path, but it only works for the path. Given a bare name such as ifconfig, it puts the stub outside the sandbox's tree, where nothing looks for it. A bare name should put the stub where the controller looks for that script or tool. Unit paths must keep working as they do.

installStub() hands its argument straight to path() and copies the stub to the result. The header says the argument may be a board-script name, a tool name or a rooted unit path, yet nothing in the function tells these apart. path() probably does no more than put root() in front, so only text that starts with a slash ends up inside the tree. The constructor gets this right because it builds the full location itself: Paths::kBinDir for each script and /tools/ for each entry of kPathTools. A test that trusts the documented contract gets no such help.

With a root of /tmp/x, installStub("ifconfig") makes the target /tmp/xifconfig today. That file lies beside the root, so the tools folder still holds whatever was there before, and the test goes on without its stub and without any error. With the lookup, the same call gives /tmp/x/tools/ifconfig. Likewise HX4471_gpio_read.sh turns from /tmp/xHX4471_gpio_read.sh into /tmp/x/home/pi/HX4471/bin/HX4471_gpio_read.sh.

I put the decision in one helper, stubPath(), which installStub() calls before path(). A name found in Board::kAllScripts goes to Paths::kBinDir. The script table already drives the constructor, so a script added there is recognised without further work. vcgencmd and pngview need a step of their own: they are tools, but the controller runs them from fixed paths, and a stub under /tools would never be used. I compare the name with the last component of Paths::kVcgencmd and Paths::kPngview, so the names are not written a second time. Any other bare name goes to /tools/, which also lets a test stub a tool outside kPathTools. The price is that a misspelled script name lands in /tools/ as well, but that is at least inside the tree. Changing path() instead would be wrong, since it serves arbitrary unit paths and has no reason to know about scripts or tools.

Existing callers must not notice anything. Tests pass Paths::kVcgencmd, for instance, and the constructor passes Paths::kPngview. Any argument that contains a slash is therefore returned unchanged before a name is compared. The constructor can now pass script->name and tool directly. Its stubs end up at the same paths as before, and the rule for where a stub belongs is stated once. Each name then goes through a short scan of small tables, which does not matter in test support code.

A test should build a sandbox without stubs, install one stub of each kind by bare name, and check that the files exist at binFile(), under toolsDir() and at the rooted kVcgencmd and kPngview. It should also check that a full unit path still lands at exactly that path. Replacing a script made by writeScript() with a stub installed by name is worth a case too, because putting a stub back after a misbehaving script is a likely use.

@@ -26,6 +26,25 @@
 
 namespace {
 const QString kStubSource = QStringLiteral(HX4471_SOURCE_DIR "/sim/stubs/stub.sh");
+
+// The unit path a stub belongs at, given a board-script name, a tool name or the unit path itself.
+QString stubPath(const QString& name)
+{
+    // Whatever holds a slash is a path already and stays as it is.
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    for (const Board::Script* script : Board::kAllScripts) {
+        if (name == QLatin1String(script->name))
+            return QLatin1String(Paths::kBinDir) + name;
+    }
+    // These tools are run by their full path, so a stub found on PATH would never be used.
+    for (const char* fixedPath : { Paths::kVcgencmd, Paths::kPngview }) {
+        const QString unitPath = QLatin1String(fixedPath);
+        if (QFileInfo(unitPath).fileName() == name)
+            return unitPath;
+    }
+    return QStringLiteral("/tools/") + name;
+}
 }
 
 Sandbox::Sandbox(bool withStubs)
@@ -39,9 +58,9 @@
         return;
     // A stub for every script the controller runs.
     for (const Board::Script* script : Board::kAllScripts)
-        installStub(QLatin1String(Paths::kBinDir) + QLatin1String(script->name));
+        installStub(QLatin1String(script->name));
     for (const QString& tool : kPathTools)
-        installStub(QStringLiteral("/tools/") + tool);
+        installStub(tool);
     installStub(QLatin1String(Paths::kVcgencmd));
     installStub(QLatin1String(Paths::kPngview));
     writeFile(QLatin1String(Paths::kLogrotateConf), "# stand-in\n");
@@ -87,7 +106,8 @@
 
 void Sandbox::installStub(const QString& unitPath) const
 {
-    const QString target = path(unitPath);
+    // A bare script or tool name is accepted as well; stubPath() turns it into its unit path.
+    const QString target = path(stubPath(unitPath));
     QDir().mkpath(QFileInfo(target).path());
     // QFile::copy does not overwrite, so without the removal a script written here earlier would
     // stay in place of the stub.
